A failure inside one of our SQL functions does not always reach the statement as an error. Apart from a RuntimeError raised while reading a number, an exception thrown in a registered function runs straight into SQLite's C frames. When SQLite has no memory left to deliver a text or blob argument, the function silently works on an empty value. A text result whose size does not fit an int can be cut without notice. In these cases the statement should fail with an error instead. A RuntimeError must keep its number and message, and memory exhaustion should be reported as SQLite's own out-of-memory error.

The comment at the top of the file promises that no C++ exception passes through SQLite's C frames, but the code keeps that promise in one place only. numberOf wraps its call to runtime::CDbl in a try block and catches runtime::RuntimeError. The default branch of textOf calls runtime::CStr with no such protection, and addFunction hands the function pointer f directly to sqlite3_create_function_v2. Whatever leaves f therefore unwinds into C code, where the behaviour is undefined: the process may terminate, or SQLite may be left with its internal state half updated.

RuntimeError is not the only exception to consider. Nearly every helper here builds a QString or a QByteArray, and those allocations can throw std::bad_alloc. The catch in numberOf does not cover it, because std::bad_alloc is unrelated to RuntimeError. The functions built on these helpers have some catch blocks of their own for RuntimeError, but an individual function can easily forget one, and I expect few of them to think of memory.

The second problem is quieter. For a value of type SQLITE_TEXT, sqlite3_value_text returns a null pointer when SQLite cannot allocate the memory to convert it. Both argument and textOf pass that pointer straight to QString::fromUtf8, which turns it into an empty string. The function then computes a perfectly normal result from the wrong input. jet_like, for instance, matches its pattern against textOf(argv[0]) and answers 1 or 0, so a memory shortage could decide which rows a query returns. A blob has the same weakness through sqlite3_value_blob.

The third problem is in resultText, which casts the size of the UTF-8 text to int. The container's size is 64 bits wide on a 64-bit build, so a very large text can wrap to a small positive number. SQLite then stores the beginning of the text and reports success. This is rare, but it belongs to the same family: something goes wrong and the statement carries on as if it had not.

For the exceptions, I want the protection at the point of registration. I could add a try block to each function, but that repeats the same code in several files, and the next function added would be exposed again until somebody remembered. addFunction is the one door through which plain scalar functions reach SQLite, and the alias ScalarFunction gives them all one signature. If SQLite always calls a guard, and the guard calls the real function, the promise holds for each function registered this way without any caller changing.

The guard has to know which function to call. SQLite offers a user data pointer for exactly this, and the present registration passes null there, so nothing can depend on it today. Casting a function pointer to void* is only conditionally supported by C++, so I prefer to allocate a small ScalarFunction object holding the pointer and give SQLite a destructor for it. SQLite calls that destructor when the function is replaced or the connection closes. It also calls it when the registration itself fails, which matters because addFunction ignores the result code, and will go on ignoring it.

Inside the guard the order of the handlers matters. RuntimeError derives from std::runtime_error, so a handler for std::exception placed first would swallow it and lose its number. RuntimeError therefore goes to resultError, which packs the number and message behind the mark that functionError looks for. Packing builds a new text, though, and can run out of memory in its turn. An exception thrown in a handler is not caught by the other handlers of the same try block, so the RuntimeError case needs its own inner try, with the remaining handlers on an outer one.

std::bad_alloc becomes sqlite3_result_error_nomem, which needs no text from our side and gives the statement the code SQLite uses for its own shortages. Any other std::exception is reported with its what() text, and an exception of an unknown type gets a fixed message. None of these carries the mark, so functionError returns false and leaves number and text untouched, just as it does for an error that SQLite raises itself. I do not want to invent a language error number for a failure that has none. The comment in functionError does need mending, since a message without the mark is no longer necessarily SQLite's own.

Take a registered function that throws RuntimeError with number 13. Under the present lines the exception leaves f and enters SQLite's frames, with undefined behaviour. Under the new ones the guard catches it, the statement fails, and functionError recovers 13 and the description from the message. If the same function throws std::bad_alloc instead, the statement fails with SQLITE_NOMEM.

For arguments, I put the reading of text and blobs into two small helpers that throw std::bad_alloc when SQLite fails to deliver the value. Throwing is safe once the guard exists, and it is the only channel available, because argument and textOf return plain values and receive no context on which to set an error. The text helper also serves both argument and textOf, which today repeat the same long expression. It fetches the text before the size, because fetching may convert the value to UTF-8.

The blob case needs more care, because sqlite3_value_blob legitimately returns a null pointer for a blob of zero length. A null pointer alone is therefore not a failure; it is one only when the size is above zero. I read the size first, since a value whose expansion fails may lose its size in the process. With a blob of 1048576 bytes and a null pointer, the present code yields an empty QByteArray, whereas the new code throws. With a size of 0 and a null pointer, both yield an empty QByteArray.

For the oversized result, sqlite3_result_text64 takes the size as a 64-bit number and makes SQLite refuse the text with SQLITE_TOOBIG. A text of 4294967301 bytes shows the difference: the present cast typically turns that size into 5 and SQLite keeps five bytes, while the 64-bit call fails the statement. Ordinary texts are still copied through SQLITE_TRANSIENT and declared as UTF-8, so their results are the same as now.

numberOf keeps its catch. Its contract is to return false with the error already set on ctx, and the number functions rely on that to stop early. Removing the catch in favour of the guard would give the statement the same error, but it would break that contract for anyone who tests the return value. Other exceptions pass through numberOf to the guard, and a short comment should say so, because the narrow catch looks like an oversight otherwise.

Tests can reach all the handlers through addFunction. One should register functions that throw a RuntimeError, a std::bad_alloc, a std::runtime_error and an int, run each in a SELECT, and check the result code and message; for the RuntimeError, functionError should return its number and description. Another should pass an empty text and a zero-length blob, which must still be accepted as ordinary values. Closing the connection under a leak checker would confirm that the held pointers are released. The shortage on SQLite's side is harder to provoke and probably needs a failing allocator configured in SQLite.

@@ -2,8 +2,10 @@
  * Converts between SQLite's C values and the language's own, both for arguments coming in and for
  * results going out. A run-time error has to cross SQLite as plain text: resultError packs its
  * number and message behind a mark, and functionError unpacks them from the message SQLite
- * reports. The two must agree on that format. Conversions that throw RuntimeError are caught here,
- * so that no C++ exception passes through SQLite's C frames.
+ * reports. The two must agree on that format. SQLite calls the functions from C frames, which no
+ * C++ exception may cross: addFunction registers each function behind a guard that turns whatever
+ * leaves it into an error of the statement. A RuntimeError keeps its number there, exhausted memory
+ * becomes SQLite's own SQLITE_NOMEM, and any other exception becomes an error without a number.
  */
 #include "platform/dao/sql/FunctionSupport.h"
 
@@ -11,6 +13,8 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace dao::sql {
 
@@ -20,7 +24,8 @@
 
 bool functionError(const QString& sqliteMessage, int* number, QString* text)
 {
-    // A message without the mark is SQLite's own error; number and text are then left untouched.
+    // A message without the mark is SQLite's own error, or a failure in a function for which the
+    // language has no number; number and text are then left untouched.
     if (!sqliteMessage.startsWith(kFunctionErrorMark))
         return false;
     // The search starts after the mark, whose own colon would otherwise be found.
@@ -40,6 +45,33 @@
 
 namespace dao::sql::detail {
 
+namespace {
+
+// The text of a SQLITE_TEXT value. For such a value SQLite returns a null pointer only when it has
+// no memory left to convert it; read as a text, that pointer would pass for an empty string.
+QString textValue(sqlite3_value* v)
+{
+    // The text is fetched before its size, because fetching may convert the value to UTF-8.
+    const unsigned char* text = sqlite3_value_text(v);
+    if (!text)
+        throw std::bad_alloc();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text), sqlite3_value_bytes(v));
+}
+
+// The bytes of a SQLITE_BLOB value. Here a null pointer is also the regular answer for a blob of
+// zero length, so it means exhausted memory only when there should be bytes.
+QByteArray bytesValue(sqlite3_value* v)
+{
+    // The size is read first, because a value that SQLite fails to expand may lose it.
+    const int size = sqlite3_value_bytes(v);
+    const void* bytes = sqlite3_value_blob(v);
+    if (!bytes && size > 0)
+        throw std::bad_alloc();
+    return QByteArray(static_cast<const char*>(bytes), size);
+}
+
+} // namespace
+
 QVariant argument(sqlite3_value* v)
 {
     switch (sqlite3_value_type(v)) {
@@ -48,9 +80,9 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_value_double(v));
     case SQLITE_TEXT:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v)));
+        return QVariant(textValue(v));
     case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v)));
+        return QVariant(bytesValue(v));
     default:
         return QVariant();
     }
@@ -67,7 +99,7 @@
     case SQLITE_NULL:
         return QString();
     case SQLITE_TEXT:
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+        return textValue(v);
     default:
         return runtime::CStr(argument(v));
     }
@@ -87,6 +119,8 @@
             *out = runtime::CDbl(argument(v));
             return true;
         } catch (const runtime::RuntimeError& e) {
+            // Caught here because false promises the caller that the error is already set. Any other
+            // exception, such as std::bad_alloc, is left to callGuarded.
             resultError(ctx, e);
             return false;
         }
@@ -97,7 +131,9 @@
 {
     const QByteArray utf8 = s.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 dies on return.
-    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit form lets SQLite refuse an oversized text with SQLITE_TOOBIG. A size cast to int
+    // could wrap to a small one and cut the text without any error.
+    sqlite3_result_text64(ctx, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 void resultNumber(sqlite3_context* ctx, double d)
@@ -121,6 +157,37 @@
     resultError(ctx, error.number(), error.description());
 }
 
+namespace {
+
+// What SQLite calls in place of each registered function; the user data holds the function itself.
+void callGuarded(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const ScalarFunction f = *static_cast<const ScalarFunction*>(sqlite3_user_data(ctx));
+    // resultError builds a text and can itself run out of memory, hence the two nested blocks.
+    try {
+        try {
+            f(ctx, argc, argv);
+        } catch (const runtime::RuntimeError& e) {
+            resultError(ctx, e);
+        }
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        // Sent without the mark: the language has no number for this failure.
+        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(ctx, "unknown exception in an SQL function", -1);
+    }
+}
+
+// Releases the user data of callGuarded.
+void destroyFunction(void* f)
+{
+    delete static_cast<ScalarFunction*>(f);
+}
+
+} // namespace
+
 QString invalidCallText()
 {
     return QStringLiteral("Argument ou appel de procédure incorrect");
@@ -136,7 +203,10 @@
     // SQLite may reuse the result of a deterministic function called with the same arguments, so
     // one that reads the clock must be registered with false.
     const int flags = SQLITE_UTF8 | (deterministic ? SQLITE_DETERMINISTIC : 0);
-    sqlite3_create_function_v2(db, name, argCount, flags, nullptr, f, nullptr, nullptr, nullptr);
+    // SQLite owns the held pointer from here on. It calls destroyFunction when the function is
+    // replaced or the connection closes, and also when this registration fails.
+    sqlite3_create_function_v2(db, name, argCount, flags, new ScalarFunction(f), callGuarded, nullptr, nullptr,
+                               destroyFunction);
 }
 
 } // namespace dao::sql::detail
